Several run-length codec tests claim to cover mask rows but do not really do so. The corrupt-row table writes its rows as 5-byte layer runs and hands the same bytes to the mask decoder, which reads 2-byte runs, so some cases no longer show the fault their label names. The refused mask stores use a layer row too, the width-1 test overwrites the layer encoder's output before checking it, and the random mask rows are not checked for well-formed runs. Make these tests exercise mask rows as labelled, so that a mask codec fault cannot hide.

The corrupt-row test keeps one `runs` field per case and uses it twice. The layer half copies it into a buffer of 60 bytes, where 5-byte runs are the right shape. The mask half copies the same bytes into a buffer of 24 bytes and passes them to `MRL_RLEUncompressG8ToG16`, which reads pairs of a count and one high byte. The bytes are written for the first format, so in the second format the boundaries between counts and values shift.

The test still passes because its only judge is `reference_decode`, which is called with one channel for the mask and misreads the bytes in exactly the same way. Both decoders agree on a row that nobody intended. The comparison itself is sound. What is wrong is the input, and nothing in the test checks that the input does what `what` says.

The case "runs pass the end" shows this best. Its bytes are 10, 1, 1, 1, 1, 10, 2, 2, 2, 2. As mask pairs they are a run of 10, a run of 1 and another run of 1, which make 12 pixels, exactly the width. The row ends on a run boundary and no run passes the end. With mask bytes of its own, 10, 1, 10, 2, the first run gives ten pixels of 0x0100 and the second is cut after two pixels of 0x0200.

The case "counts 0 then a real run" goes wrong in another way. Its layer bytes begin 0, 9, 9, 9, 9, 0, so the mask decoder passes over one empty run, then takes nine pixels of 0x0900 and cuts a run of nine zeros at the width. The label promises empty runs followed by a short one. The mask bytes 0, 9, 0, 8, 3, 1 give that: two empty runs and three pixels of 0x0100, with nine pixels left at 0x5A5A. The case "counts cover less than the width" does stay short as a mask row, but it reaches 8 pixels where the layer row reaches 3.

I considered deriving the mask bytes from the layer bytes by keeping the count and the first channel of each 5-byte group. That is shorter, but it puts a conversion into the test that has to be right itself, and it hides the mask row from whoever reads the table. Two explicit fields, `layer_runs` and `mask_runs`, put both rows next to the label they must satisfy.

Separate fields alone do not prevent the same mistake from returning, because the reference decoder would again agree with any input. So each case also states in `reached` how many of the 12 pixels its runs cover, and both halves check it. The check needs no extra output from the decoder. A decoded value is a byte shifted up by 8, so its low byte is 0 and it can never equal the 0x5A5A fill. Counting what still holds 0x5A5A therefore gives the untouched values, which is four per pixel for the layer row and one per pixel for the mask row.

Correcting the mask bytes must not lose what the accidental bytes covered. The old mask reading of "runs pass the end" happened to test a row whose runs end exactly at the width while more runs follow. That is a useful boundary, so it becomes a case of its own for both formats, with runs of 10 and 2 followed by a run of 5 that must be ignored. I also add an empty run between two real ones, because a decoder that stops at a count of 0 would pass the cases that have only trailing empty runs. The expected count there is 4 plus 3, which is 7.

Once the mask rows are written as mask rows, the clamp in the copy has no purpose. It was there because up to 60 bytes of layer runs might not fit a mask buffer. The longest mask row in the table is 6 bytes and the buffer holds 24, so a plain copy is safe, and the comment that explains the clamp goes with it.

`RunPassingTheEndIsCutThere` has a guard pixel after the row, but it calls only `rle_decode_rgba32_row`. The mask decoder deserves the same check, since its header gives it the same contract: a run that passes the end is cut there, and the pixels written are returned. With width 8 and the bytes 4, 1, 10, 0xAA, 1, 9, I expect four values of 0x0100, four of 0xAA00, the ninth value still at 0x5A5A, and a return value of 8. Comparing the whole vector checks the guard as well.

The width-1 check has a related problem. The layer encoder writes its run into `dst`, the mask encoder then writes over the first two bytes, and only those two bytes are compared. The first channel and the mask value are both 0x1100, so the result 1, 0x11 would look the same whichever encoder wrote it. A mask encoder that returned 2 and wrote nothing would pass, and so would a layer encoder that got green, blue or alpha wrong at this width.

I keep the one buffer there but check it after each call and refill it with 0xEE in between. The layer call must leave 1, 0x11, 0x22, 0x33, 0x44 and three bytes of 0xEE. The mask call must leave 1, 0x11 and six bytes of 0xEE. The bytes of 0xEE also show that neither encoder writes past its one run, which agrees with the capacity of 5 and 2 bytes at width 1.

In the random round trip, the mask half requires `m` to be positive and the decoded row to match the high bytes. Decoding hides malformed output: an empty run is passed over, and a last run that is too long is cut at the width, so both would still give the right row. The header promises counts of 1 to 255 that add up to the width, so I check that `m` is even, that each count is at least 1 and that the counts sum to `width`.

The refused mask stores have the same mix-up on a smaller scale. They pass `store`, which holds the layer runs 255 and 45. Read as mask pairs, those bytes are runs of 255, 2, 4, 1 and 3, or 265 pixels, which is not a whole row of the fixture's 300-pixel page. A refusal test should offer a row that is acceptable in every other respect, so the mask gets its own buffer of 2 x `kW` bytes with runs of 255 and 45 at 0x80. Only the row number can then be the reason for refusing it.

None of this touches the engine, and I expect the new checks to hold with it as it stands. The return values, the cutting, the empty runs and the well-formed counts are all stated in the codec header. The layer rows already in the table keep their bytes, so that coverage stays as it is and gains the pixel count.

@@ -163,10 +163,13 @@
   Bytes dst(8, 0xEE);
   // Width 1 is one run; width 0 or less writes nothing at all.
   EXPECT_EQ(MRL_RLECompressRGBA64ToRGBA32(px.data(), dst.data(), 1), 5);
+  // Each output is checked whole before the buffer is used again: the bytes after the one run keep
+  // 0xEE.
+  EXPECT_EQ(dst, (Bytes{1, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE}));
+  // Both runs begin {1, 0x11}, so the layer run is cleared away before the mask encode.
+  std::fill(dst.begin(), dst.end(), 0xEE);
   EXPECT_EQ(MRL_RLECompressG16ToG8(px.data(), dst.data(), 1), 2);
-  // The mask encode at width 1 wrote over the first two bytes of the layer output, so only {1,
-  // 0x11} is checked here.
-  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 2), (Bytes{1, 0x11}));
+  EXPECT_EQ(dst, (Bytes{1, 0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // The buffer is refilled, so the check after the loop shows that widths of 0, -1 and INT32_MIN
   // wrote no byte.
   std::fill(dst.begin(), dst.end(), 0xEE);
@@ -242,6 +245,15 @@
     Bytes mruns(static_cast<size_t>(2 * width));
     const int32_t m = MRL_RLECompressG16ToG8(mask.data(), mruns.data(), width);
     ASSERT_GT(m, 0);
+    // Whole 2-byte runs, no empty one, and counts that sum to exactly the width. The decoder passes
+    // over empty runs and cuts a long last one, so the round trip alone would not show either.
+    ASSERT_EQ(m % 2, 0);
+    int32_t mcovered = 0;
+    for (int32_t i = 0; i < m; i += 2) {
+      EXPECT_GE(mruns[i], 1);
+      mcovered += mruns[i];
+    }
+    EXPECT_EQ(mcovered, width);
     std::vector<uint16_t> mback(mask.size(), 0x5A5A);
     MRL_RLEUncompressG8ToG16(mruns.data(), mback.data(), width);
     for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mback[i], mask[i] & 0xFF00) << i;
@@ -253,9 +265,14 @@
 // sanitizer build shows any access outside either.
 struct CorruptRow {
   const char* what;
-  Bytes runs;  // leading runs; the rest of the buffer is filled with fill
-  // The value of every byte after runs, in both the layer and the mask buffer.
+  // The leading runs, 5 bytes each for the layer decoder and 2 bytes each for the mask decoder.
+  // Both must show what the label says; the rest of each buffer is filled with fill.
+  Bytes layer_runs;
+  Bytes mask_runs;
+  // The value of every byte after the leading runs, in both the layer and the mask buffer.
   uint8_t fill;
+  // How many pixels of the row the runs reach, the same number in both formats.
+  int32_t reached;
 };
 
 // With width 12, the layer buffer is 60 bytes and the mask buffer 24. The "every byte 1" case
@@ -263,31 +280,52 @@
 TEST(RleCodec, CorruptRowsStayInsideTheirBuffers) {
   const int32_t width = 12;
   const CorruptRow cases[] = {
-      {"all counts 0", {}, 0},
-      {"counts 0 then a real run", {0, 9, 9, 9, 9, 0, 8, 8, 8, 8, 3, 1, 2, 3, 4}, 0},
-      {"counts cover less than the width", {2, 1, 1, 1, 1, 1, 2, 2, 2, 2}, 0},
-      {"first run longer than the row", {255, 7, 7, 7, 7}, 0},
-      {"runs pass the end", {10, 1, 1, 1, 1, 10, 2, 2, 2, 2}, 0},
-      {"every byte 0xFF", {}, 0xFF},
-      {"every byte 1", {}, 1},
+      {"all counts 0", {}, {}, 0, 0},
+      {"counts 0 then a real run",
+       {0, 9, 9, 9, 9, 0, 8, 8, 8, 8, 3, 1, 2, 3, 4},
+       {0, 9, 0, 8, 3, 1},
+       0, 3},
+      {"count 0 between two real runs",
+       {4, 1, 1, 1, 1, 0, 9, 9, 9, 9, 3, 2, 2, 2, 2},
+       {4, 1, 0, 9, 3, 2},
+       0, 7},
+      {"counts cover less than the width",
+       {2, 1, 1, 1, 1, 1, 2, 2, 2, 2},
+       {2, 1, 1, 2},
+       0, 3},
+      {"first run longer than the row", {255, 7, 7, 7, 7}, {255, 7}, 0, width},
+      {"runs pass the end",
+       {10, 1, 1, 1, 1, 10, 2, 2, 2, 2},
+       {10, 1, 10, 2},
+       0, width},
+      {"runs end at the width and more follow",
+       {10, 1, 1, 1, 1, 2, 2, 2, 2, 2, 5, 3, 3, 3, 3},
+       {10, 1, 2, 2, 5, 3},
+       0, width},
+      {"every byte 0xFF", {}, {}, 0xFF, width},
+      {"every byte 1", {}, {}, 1, width},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes layer(5 * width, c.fill);
     // The given runs go at the start, and fill stays after them.
-    std::copy(c.runs.begin(), c.runs.end(), layer.begin());
+    std::copy(c.layer_runs.begin(), c.layer_runs.end(), layer.begin());
     std::vector<uint16_t> row(4 * width, 0x5A5A);
     MRL_RLEUncompressRGBA32ToRGBA64(layer.data(), row.data(), width);
     // The engine decoder must produce the same row as the reference over the whole buffer length,
     // including which pixels are left at 0x5A5A.
     EXPECT_EQ(row, reference_decode(layer, layer.size(), 4, width, 0x5A5A));
+    // A decoded value has a low byte of 0 and is never 0x5A5A, so the values still at 0x5A5A are
+    // those no run reached. This holds the runs themselves to their label, which the reference
+    // cannot do.
+    EXPECT_EQ(std::count(row.begin(), row.end(), uint16_t{0x5A5A}), 4 * (width - c.reached));
 
     Bytes mask(2 * width, c.fill);
-    // Copies no more of the leading runs than the mask buffer can hold.
-    std::copy(c.runs.begin(), c.runs.begin() + std::min(c.runs.size(), mask.size()), mask.begin());
+    std::copy(c.mask_runs.begin(), c.mask_runs.end(), mask.begin());
     std::vector<uint16_t> mrow(width, 0x5A5A);
     MRL_RLEUncompressG8ToG16(mask.data(), mrow.data(), width);
     EXPECT_EQ(mrow, reference_decode(mask, mask.size(), 1, width, 0x5A5A));
+    EXPECT_EQ(std::count(mrow.begin(), mrow.end(), uint16_t{0x5A5A}), width - c.reached);
   }
 }
 
@@ -310,6 +348,18 @@
               Px({0xAA00, 0xBB00, 0xCC00, 0xDD00}));
   // The guard pixel just past the row keeps its fill.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(row[width * 4 + c], 0x5A5A);
+
+  // The same for a mask row, with one guard value after it: the run of 4 fills pixels 0 to 3, the
+  // run of 10 is cut at 8, and the third run is never reached.
+  Bytes mruns(2 * width, 0);
+  const Bytes mhead{4, 1, 10, 0xAA, 1, 9};
+  std::copy(mhead.begin(), mhead.end(), mruns.begin());
+  std::vector<uint16_t> mrow(width + 1, 0x5A5A);
+  EXPECT_EQ(mrl::rle_decode_g8_row(mruns.data(), static_cast<int64_t>(mruns.size()), mrow.data(),
+                                   width),
+            width);
+  EXPECT_EQ(mrow, (std::vector<uint16_t>{0x0100, 0x0100, 0x0100, 0x0100, 0xAA00, 0xAA00, 0xAA00,
+                                         0xAA00, 0x5A5A}));
 }
 
 TEST(RleCodec, DecodersReadOnlyTheLengthGivenAndWholeRuns) {
@@ -500,6 +550,11 @@
   const Bytes good{255, 1, 2, 3, 4, 45, 1, 2, 3, 4};
   Bytes store(5 * kW, 0);
   std::copy(good.begin(), good.end(), store.begin());
+  // The mask stores get a whole row of mask runs, 255 + 45 = 300 pixels, so that the runs give no
+  // reason to refuse it.
+  const Bytes good_mask{255, 0x80, 45, 0x80};
+  Bytes mask_store(2 * kW, 0);
+  std::copy(good_mask.begin(), good_mask.end(), mask_store.begin());
   for (const auto& c : layer_cases)
     MRL_PutRGBA32LayerLineRLE(c.dst ? store.data() : nullptr, c.slot, c.row);
   for (int32_t s : {4, 9}) {
@@ -508,8 +563,8 @@
     // Both made planes, including slot 9 of the other size, still hold 0x0101 everywhere.
     EXPECT_EQ(std::count(rec.pixels, rec.pixels + n, uint16_t{0x0101}), static_cast<long>(n)) << s;
   }
-  MRL_PutMaskLineRLE(store.data(), -1);
-  MRL_PutMaskLineRLE(store.data(), kH);
+  MRL_PutMaskLineRLE(mask_store.data(), -1);
+  MRL_PutMaskLineRLE(mask_store.data(), kH);
   MRL_PutMaskLineRLE(nullptr, 0);
   EXPECT_EQ(std::count(mrl::g_mask.mask, mrl::g_mask.mask + kW * kH, uint16_t{0x0101}), kW * kH);
 }
